The desktop analytics tests log events from one thread at a time, although the interface promises that every operation may be called from any thread. Cover threads logging at the same moment, so that a lost, torn or reordered line in analytics.jsonl gets noticed.

The Analytics interface says that every operation may be called from any thread, because the dependency check answers on a worker thread and a caller may well log from there. The tests do not hold AnalyticsDesktop to that promise for LogEvent. The unwritable-folder test, for instance, logs "a" and then "b" from the test's own thread. If the locking around the append were dropped or narrowed by mistake, sequential calls like these would still pass, while a real run could write two events into each other.

I want a test in which four threads share one logger and each logs 50 events. Each thread uses its own event name, "thread_0" to "thread_3", and passes a running index as the "index" parameter. Logging from inside the dependency handler would be closer to real use, but it puts only one extra thread to work and gives little chance of overlapping writes. Counting the lines alone would also be weaker, because it would miss a duplicate that makes up for a lost event. The order between threads is up to the scheduler, so I must not assert it. The order within one thread is fixed, because each LogEvent call returns before the next one starts.

The threads have to be joined before the logger goes away, and the logger has to be destroyed before the file is read, so that buffered output is on disk. An inner scope takes care of both. A map from event name to the next expected index then checks each thread's sequence, which needs the map header.

With correct locking the file holds 200 lines, and the indexes under "thread_2" run from "0" to "49" whatever lies between them. If the event with index 2 of that thread were lost, the count would be 199 and the size assertion would fail. If it were replaced by a second copy of index 1, the count would still be 200, but the test would expect "2" and read "1". A torn line should fail too, probably as a parse error thrown by Lines. The test depends on timing in one direction only: a broken lock may slip through on a lucky run, but correct code does not fail.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -92,6 +93,30 @@
   EXPECT_EQ(lines[1]["event"], "second");
 }
 
+TEST(AnalyticsDesktop, EventsFromSeveralThreadsKeepTheirLinesWholeAndInOrder) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kEvents = 50;
+  TempDir dir;
+  {
+    AnalyticsDesktop analytics(dir.path());
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+      threads.emplace_back([&analytics, t] {
+        for (size_t i = 0; i < kEvents; ++i)
+          analytics.LogEvent("thread_" + std::to_string(t), "index", std::to_string(i));
+      });
+    for (std::thread& thread : threads) thread.join();
+  }
+  const auto lines = Lines(dir / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), kThreads * kEvents);
+  // The threads may interleave in any way, but each one's own events stay in order.
+  std::map<std::string, size_t> next;
+  for (const auto& line : lines) {
+    const size_t expected = next[line["event"].get<std::string>()]++;
+    EXPECT_EQ(line["parameters"]["index"].get<std::string>(), std::to_string(expected));
+  }
+}
+
 TEST(AnalyticsDesktop, UnwritableFolderDropsEventsWithOneError) {
   TempDir dir;
   LogCapture log;
